When the launcher is started with an option that carries a relative path, such as `--input=doc.txt`, `-i=doc.txt` or `/INPUT=doc.txt`, the path is passed on as typed. A running instance that receives the command line works in another folder, so the option no longer points at the file the user meant, although a plain `doc.txt` argument does.

Option values that name an existing file or folder should be made absolute in the same way as plain arguments. Other values should stay as typed, and the `/DELAY=` switch must keep working even if a file is called `5`.

`AnchorRelativePaths` exists because a running instance that is handed the command line works in another folder than the one the user typed in. At startup its result goes straight into `JoinCommandLine`, so this is the last point where the sender's folder is still known. Any relative path that passes through unresolved here loses its meaning on the other side.

The present loop treats each argument as one name. It builds the absolute path from the entire argument, and replaces the argument when it is non-empty, relative and exists under that path. This works for `doc.txt`, but it cannot work for a path that sits behind an option name, because the option name becomes part of the file name being tested.

Take `workingFolder` as `/home/u`, with `/home/u/doc.txt` existing. The argument `doc.txt` becomes `/home/u/doc.txt` today. The argument `--input=doc.txt` is tested as `/home/u/--input=doc.txt`, which normally does not exist, so it is passed on as `--input=doc.txt`. With the new code it becomes `--input=/home/u/doc.txt`. The slash form `/INPUT=doc.txt` fails today for a different reason on Unix-like systems: it starts with a slash, so `QDir::isRelativePath` rejects it before existence matters. It needs the same treatment and becomes `/INPUT=/home/u/doc.txt`.

This matters for the launcher in particular, since a command line can name a tool and give it arguments of its own. Those arguments probably often have the `--name=value` form, and the user has no reason to expect that `Tool doc.txt` and `Tool --input=doc.txt` differ in which file they reach.

The rule for a path should stay the one that plain arguments already follow: non-empty, relative and existing, then cleaned and absolute. I therefore put that test into one helper, `existingPathFrom`, which returns an empty string when the name does not qualify. Both the entire argument and an option value go through it, so the two cannot drift apart. A value of `.` in `--dir=.` consequently becomes `/home/u`, and a value naming a missing file stays as typed.

The entire argument has to be tried first. A file may really be called `-a=b.txt`, and today that argument is anchored as one name. If the option form were tried first and `b.txt` existed too, the result would change for an input that already works. Looking at the value only after the entire name has failed keeps that case as it is.

Recognising an option is a matter of shape. I accept an argument that starts with `-` or `/`, has at least one character between that first character and the first `=`, and has no slash in that name. The slash check is what separates `/INPUT=doc.txt` from a path like `/srv/a=b/doc.txt`, where the equals sign belongs to a folder name. I do not extend this to bare `name=value` words: without a leading marker there is little to show that the text is an option, and rewriting half of an ordinary word is harder to justify.

One absolute path still has the shape of an option: `/a=b/doc.txt`, a file in a folder directly under the root. Its name part would be `a` and its value `b/doc.txt`. If that absolute path exists, it must win, so I check `base.exists(argument)` before touching the value. `QDir::exists` handles an absolute name as it stands, and a relative argument that exists has already been returned by then.

The launcher's own switch is the dangerous case. `/DELAY=5` has exactly the form of a slash option. If the user's folder holds a file called `5`, a naive version turns the argument into `/DELAY=/home/u/5`. `TakeDelaySwitch` would then find the switch with no digits behind it, report 0 seconds, and leave `/home/u/5` in the remaining text. So the delay switch has to be excluded in any letter case, since it is also recognised in any letter case.

That makes three functions that need to agree on what the switch looks like. At present `JoinCommandLine` spells out `/DELAY=` itself and `TakeDelaySwitch` has its own local `kSwitch`. Adding a third copy would be a poor choice, so I use one constant, `kDelaySwitch`, and a small `isDelaySwitch` predicate that the joining and the anchoring share. `TakeDelaySwitch` searches for the constant inside the upper-cased line exactly as before, because it looks anywhere in a line and not just at the start of an argument. Its results do not depend on where the text is defined.

Quoting needs no extra work. When the sender's folder has a space in its name, for example `/home/my files`, the anchored argument becomes `--input=/home/my files/doc.txt`. `JoinCommandLine` quotes any argument containing a space, so the name and the value travel together inside one pair of quotes. That is also why the anchoring should return the option as one argument and not split it into a name and a path.

There is a cost I accept. A value that is not meant as a path, such as `4` in `--jobs=4`, is rewritten when something called `4` exists in the sender's folder. Plain arguments already carry the same ambiguity, since the word `4` on its own is anchored in that situation. Requiring existence keeps this rare, and a list of options known to take paths is not possible for tools the launcher knows nothing about.

A test should create `doc.txt` in a temporary folder and check the double-dash, single-dash and slash forms, with the option name kept exactly as typed. It should also pin down that a missing value, an empty value as in `--input=`, and an already absolute value come back unchanged. Two further cases deserve their own checks: a file literally named `-a=b.txt` next to a `b.txt`, which must be anchored as one name, and `/delay=5` beside a file called `5`, which must survive so that the delay is still read as 5 seconds.

@@ -4,7 +4,8 @@
  * splitQuoted, while SplitCommandLine picks quote-aware or plain space splitting from the first
  * character. TakeDelaySwitch is meant to run before splitting, so the bare switch is taken out of
  * the line first. AnchorRelativePaths makes existing relative paths absolute against the sender's
- * folder before the line is handed over.
+ * folder before the line is handed over, both as plain arguments and as the value of an option
+ * such as "--input=doc.txt".
  */
 #include "instances/commandline.h"
 
@@ -16,6 +17,55 @@
 namespace vadok {
 
 namespace {
+
+// The launcher's own switch, recognised in any letter case. Digits follow it, not a path.
+constexpr QLatin1String kDelaySwitch("/DELAY=");
+
+bool isDelaySwitch(const QString& argument) {
+    return argument.startsWith(kDelaySwitch, Qt::CaseInsensitive);
+}
+
+// The cleaned absolute path of a relative name that exists as seen from base. Empty for an
+// absolute, empty or missing name.
+QString existingPathFrom(const QDir& base, const QString& name) {
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return QString();
+    const QString absolute = QDir::cleanPath(base.absoluteFilePath(name));
+    return QFileInfo::exists(absolute) ? absolute : QString();
+}
+
+// Where the value begins in an option like "--input=doc.txt", "-i=doc.txt" or "/INPUT=doc.txt",
+// or -1 when the argument does not have that form.
+qsizetype optionValueStart(const QString& argument) {
+    // With a file called "5" around, "/DELAY=5" would otherwise lose its digits to a path.
+    if (isDelaySwitch(argument))
+        return -1;
+    if (!argument.startsWith(u'-') && !argument.startsWith(u'/'))
+        return -1;
+    const qsizetype equals = argument.indexOf(u'=');
+    // The name between the first character and the equals sign must not be empty.
+    if (equals < 2)
+        return -1;
+    // A slash in the name means a path with an equals sign in it, as in "/srv/a=b/doc.txt".
+    if (argument.mid(1, equals - 1).contains(u'/'))
+        return -1;
+    return equals + 1;
+}
+
+QString anchorArgument(const QDir& base, const QString& argument) {
+    // The entire argument goes first, so a file really called "-a=b.txt" is taken as one name.
+    const QString whole = existingPathFrom(base, argument);
+    if (!whole.isEmpty())
+        return whole;
+    const qsizetype valueAt = optionValueStart(argument);
+    // An existing absolute path such as "/a=b/doc.txt" only looks like an option.
+    if (valueAt < 0 || base.exists(argument))
+        return argument;
+    const QString value = existingPathFrom(base, argument.mid(valueAt));
+    if (value.isEmpty())
+        return argument;
+    return argument.left(valueAt) + value;
+}
 
 QString trimSpaces(const QString& text) {
     qsizetype begin = 0, end = text.size();
@@ -70,7 +120,7 @@
     const bool quoteAll = std::any_of(arguments.begin(), arguments.end(), needsQuotes);
     QStringList parts;
     for (const QString& argument : arguments) {
-        const bool delaySwitch = argument.startsWith(QStringLiteral("/DELAY="), Qt::CaseInsensitive);
+        const bool delaySwitch = isDelaySwitch(argument);
         // ["a b", "/DELAY=5", "c"] gives `"a b" /DELAY=5 "c"`: quoting is all or nothing, except
         // for the switch.
         if (needsQuotes(argument) || (quoteAll && !delaySwitch)) {
@@ -88,27 +138,24 @@
     QStringList anchored;
     const QDir base(workingFolder);
     for (const QString& argument : arguments) {
-        // With workingFolder /home/u, "doc.txt" becomes "/home/u/doc.txt" only if that path
-        // exists. Absolute, empty or missing names are kept unchanged.
-        const QString absolute = QDir::cleanPath(base.absoluteFilePath(argument));
-        const bool named = !argument.isEmpty() && QDir::isRelativePath(argument) &&
-                           QFileInfo::exists(absolute);
-        anchored.append(named ? absolute : argument);
+        // With workingFolder /home/u, "doc.txt" becomes "/home/u/doc.txt" and "--input=doc.txt"
+        // becomes "--input=/home/u/doc.txt", but only if that path exists. Absolute, empty or
+        // missing names are kept unchanged, and so is the delay switch.
+        anchored.append(anchorArgument(base, argument));
     }
     return anchored;
 }
 
 DelaySwitch TakeDelaySwitch(const QString& commandLine) {
-    static const QString kSwitch = QStringLiteral("/DELAY=");
     DelaySwitch result;
     result.remaining = commandLine;
     // Upper-casing the copy makes the search case-insensitive, while the index is used on the
     // original text.
-    const qsizetype at = commandLine.toUpper().indexOf(kSwitch);
+    const qsizetype at = commandLine.toUpper().indexOf(kDelaySwitch);
     if (at < 0)
         return result;
     result.found = true;
-    const qsizetype digitsAt = at + kSwitch.size();
+    const qsizetype digitsAt = at + kDelaySwitch.size();
     int digits = 0;
     // At most 6 digits are read, so int cannot overflow before the cap at 100.
     while (digits < 6 && digitsAt + digits < commandLine.size() &&
@@ -116,7 +163,7 @@
         ++digits;
     // "/DELAY=250" gives 100, and "/DELAY=" with no digits gives 0 but still counts as found.
     result.seconds = digits == 0 ? 0 : qMin(commandLine.mid(digitsAt, digits).toInt(), 100);
-    const QString switchText = commandLine.mid(at, digits + kSwitch.size());
+    const QString switchText = commandLine.mid(at, digits + kDelaySwitch.size());
     // The exact matched text is removed with case kept. "app /DELAY=5 x" becomes "app  x", with
     // the inner double space left since only the ends are trimmed.
     result.remaining = trimSpaces(QString(commandLine).remove(switchText, Qt::CaseSensitive));
